Menu items, menus, edits and check boxes have settings that code can change but that cannot be reached by property name. A menu item publishes none of its own properties, not even its caption; an edit offers only its text. A check box offers only its caption and Checked, so a grayed one looks unchecked.

Publish the caption, hint and plain state of menu items, AutoHotkeys of main and pop-up menus, AutoPopup of pop-up menus, MaxLength and ReadOnly of edits, and AllowGrayed and State of check boxes. Objects that leave these settings alone should not store any of them.

The registry knows exactly the properties that a class hands to Publish. TMainMenu, TPopupMenu and TMenuItem are published with a name and a parent record and no list at all, so they offer just what the component record gives them. TMenuItem has a full set of accessors, from Caption to AutoHotkeys, but looking up "Caption" on a menu item finds no property of that name. Code that has only a property name and a value, such as a form reader or a binding, therefore cannot fill in a menu.

TEdit and TCheckBox have the same gap on a smaller scale. The edit lists the shared text record and nothing else, so its typing limit and its read-only state cannot be named. The check box lists its caption and Checked. Checked is a Boolean over a three-valued state, and that is a loss of information rather than a mere omission.

A grayed check box shows the loss. Its State() is cbGrayed, and Checked() compares the state with cbChecked, so the published property reads as 0, which is "False". An unchecked box reads the same. If that value is written back to another check box, SetChecked(false) sets cbUnchecked and the grayed state is gone. With State published, the grayed box reads as 2, named "cbGrayed", and setting 2 restores it.

The cure belongs in the lists passed to Publish, because that is where a class says what can be named. The accessors already come in the getter and setter shape that Ordinal, Boolean and Text accept. I need no new way of reading or writing a value, and the new properties convert names and numbers as the existing ones do.

Storing needs more care. A property record has a Stored condition, and a record without one is presumably always written. If I simply listed thirteen properties for a menu item, every untouched item in a saved form would probably gain a line for each of them. That is noise, and it would alter the saved form of objects that nobody changed. I want a new property to be stored only when it says something.

I therefore add two small wrappers. StoredUnless takes the starting value and a finished record, and gives the record a condition that reads the property through its own Get and compares the result with that value. StoredUnlessEmpty does the same for strings against the empty string. The alternative is a hand-written lambda per property, which would name each accessor a second time and invite a mismatch between the property and its condition. Reusing Get rules that mistake out.

The starting values come from the member initialisers of the classes. A menu item starts enabled and visible, with image index -1 and maParent for its automatic hot keys; its other flags are off and its numbers are 0. A menu starts with maAutomatic, and a pop-up menu has AutoPopup on. An edit starts with MaxLength 0 and ReadOnly off. These numbers now stand in two places, so a later change of an initialiser has to be repeated here, and a test on fresh objects should catch a forgotten one.

State of the check box gets its own condition, because comparing it with cbUnchecked would be wrong in a quiet way. A checked box would then store State beside Checked, although Checked already says it all. I store State only when it is cbGrayed, the one value that Checked cannot express. I also list it after Checked, so that a reader applying the properties in list order sets "False" first and the grayed state last; the other order would undo the grayed state.

Two items show the menu side with values. An item with the caption "Save" and ShortCut 16467 has neither property by name today. Afterwards Caption reads "Save", ShortCut reads 16467, and both report that they are to be stored, while ImageIndex at -1 and Enabled at 1 report that they are not. A newly created item reports false for every one of the new properties.

The menu item must not borrow the caption record that the check box uses. That record casts the object to TControl, and a TMenuItem is a plain component, so the unchecked cast would be undefined behaviour. I build its Caption and Hint from TMenuItem's own accessors instead. AutoHotkeys of the two menus is different: its accessors belong to TMenu, which both menu classes derive from, so one record can serve both.

The order within the menu item's list also matters a little. Checking a radio item unchecks the other radio items of its group among its siblings. I put GroupIndex and RadioItem ahead of Checked, so that someone who applies the list from front to back has the group settled before the check mark is set. For a consistent set of items either order ends in the same state.

GroupIndex is a Byte, and the setter generated by Ordinal casts to the accessor's type. A value of 300 would thus arrive as 44. I leave that alone, because the other narrow properties go through the same cast and a range check would be a separate decision for all of them. PasswordChar of the edit stays out on purpose: form files probably give it as a character, while Ordinal would treat it as a number, so it needs a different kind of record. TMemo and TComboBox keep their present lists.

Compatibility looks good. Existing names keep their records, Checked is still published as it is, and no class changes its parent. The form code and the tests that call PublishStandardClasses need no change. One visible effect is intended: a form description that names one of these properties now has its value applied to the object. It still has to be checked whether some form class of the program adds a property of the same name to these classes itself.

Tests should first walk a fresh TMenuItem, TMainMenu, TPopupMenu, TEdit and TCheckBox and expect each new property to be not stored. They should then set every new property by name and compare it with the accessor, including "maManual" for AutoHotkeys. For the check box I would pin three cases: unchecked and checked do not store State, and grayed does. A last case should copy Checked and then State from a grayed box to a new one and expect cbGrayed, which pins the order as well.

@@ -38,6 +38,9 @@
 // The position of a name is its ordinal: a bool cast to an integer gives 0 for "False" and 1 for
 // "True".
 const std::vector<std::string> kBoolean = {"False", "True"};
+
+// The names of TMenuItemAutoFlag, which menus and menu items share.
+const std::vector<std::string> kMenuAutoFlags = {"maAutomatic", "maManual", "maParent"};
 
 // An integer, enumeration or Boolean property read and written through the
 // accessors of class T.
@@ -73,6 +76,14 @@
   return Ordinal(std::move(Name), Get, Set, tkEnumeration);
 }
 
+// Makes an ordinal property stored only while it differs from Default, which must be the value a
+// new object starts with: an object that leaves the property alone then stores nothing for it.
+TPropInfo StoredUnless(Int64 Default, TPropInfo Prop) {
+  // Reading through the property's own getter keeps the condition and the property together.
+  Prop.Stored = [Get = Prop.Get, Default](TPersistent& Obj) { return Get(Obj).AsInt64() != Default; };
+  return Prop;
+}
+
 template <class T, class S>
 TPropInfo Text(std::string Name, const String& (T::*Get)() const, void (S::*Set)(const String&)) {
   TPropInfo prop;
@@ -81,6 +92,12 @@
   prop.Get = [Get](TPersistent& Obj) { return Variant((static_cast<T&>(Obj).*Get)()); };
   prop.Set = [Set](TPersistent& Obj, const Variant& Value) { (static_cast<S&>(Obj).*Set)(Value.AsString()); };
   return prop;
+}
+
+// The counterpart of StoredUnless for a string property that starts empty.
+TPropInfo StoredUnlessEmpty(TPropInfo Prop) {
+  Prop.Stored = [Get = Prop.Get](TPersistent& Obj) { return Get(Obj).AsString() != u""; };
+  return Prop;
 }
 
 template <class T>
@@ -140,6 +157,15 @@
   prop.Kind = tkClass;
   prop.TypeName = "TFont";
   prop.GetObject = [](TPersistent& Obj) -> TPersistent* { return static_cast<TControl&>(Obj).Font(); };
+  return prop;
+}
+
+// The full state of a check box. Checked reads False for a grayed box as well as for an unchecked
+// one, so State is stored for the grayed box, the one case that Checked cannot express.
+TPropInfo CheckBoxStateProp() {
+  TPropInfo prop = Ordinal("State", &TCheckBox::State, &TCheckBox::SetState, tkEnumeration, "TCheckBoxState",
+                           {"cbUnchecked", "cbChecked", "cbGrayed"});
+  prop.Stored = [](TPersistent& Obj) { return static_cast<TCheckBox&>(Obj).State() == cbGrayed; };
   return prop;
 }
 
@@ -234,10 +260,16 @@
                    {caption, Boolean("Default", &TButton::Default, &TButton::SetDefault),
                     Boolean("Cancel", &TButton::Cancel, &TButton::SetCancel),
                     Ordinal("ModalResult", &TButton::ModalResult, &TButton::SetModalResult)});
-  Publish<TCheckBox>("TCheckBox", &win, {caption, Boolean("Checked", &TCheckBox::Checked, &TCheckBox::SetChecked)});
+  // State comes after Checked: setting Checked to False afterwards would undo a grayed state.
+  Publish<TCheckBox>(
+      "TCheckBox", &win,
+      {caption, StoredUnless(false, Boolean("AllowGrayed", &TCheckBox::AllowGrayed, &TCheckBox::SetAllowGrayed)),
+       Boolean("Checked", &TCheckBox::Checked, &TCheckBox::SetChecked), CheckBoxStateProp()});
   Publish<TRadioButton>("TRadioButton", &win,
                         {caption, Boolean("Checked", &TRadioButton::Checked, &TRadioButton::SetChecked)});
-  Publish<TEdit>("TEdit", &win, {text});
+  Publish<TEdit>("TEdit", &win,
+                 {text, StoredUnless(0, Ordinal("MaxLength", &TEdit::MaxLength, &TEdit::SetMaxLength)),
+                  StoredUnless(false, Boolean("ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly))});
   Publish<TMemo>("TMemo", &win, {text});
   Publish<TComboBox>("TComboBox", &win, {text});
   // Without a property list a class offers what its parents publish, here everything from
@@ -270,9 +302,34 @@
   // From here on the classes are not controls: their parent is TComponent, so they have its Tag
   // but no position, size, color or font.
   Publish<TTimer>("TTimer", &component);
-  Publish<TMainMenu>("TMainMenu", &component);
-  Publish<TPopupMenu>("TPopupMenu", &component);
-  Publish<TMenuItem>("TMenuItem", &component);
+  // The accessors belong to TMenu, which has no record of its own here, so both menus list the
+  // property.
+  TPropInfo autoHotkeys =
+      StoredUnless(maAutomatic, Ordinal("AutoHotkeys", &TMenu::AutoHotkeys, &TMenu::SetAutoHotkeys, tkEnumeration,
+                                        "TMenuAutoFlag", kMenuAutoFlags));
+  Publish<TMainMenu>("TMainMenu", &component, {autoHotkeys});
+  Publish<TPopupMenu>(
+      "TPopupMenu", &component,
+      {autoHotkeys, StoredUnless(true, Boolean("AutoPopup", &TPopupMenu::AutoPopup, &TPopupMenu::SetAutoPopup))});
+  // A menu item is no control, so it cannot use the caption record above, which casts to TControl.
+  // GroupIndex and RadioItem come before Checked because checking a radio item unchecks the others
+  // of its group.
+  Publish<TMenuItem>(
+      "TMenuItem", &component,
+      {StoredUnlessEmpty(Text("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption)),
+       StoredUnlessEmpty(Text("Hint", &TMenuItem::Hint, &TMenuItem::SetHint)),
+       StoredUnless(0, Ordinal("GroupIndex", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex)),
+       StoredUnless(false, Boolean("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem)),
+       StoredUnless(false, Boolean("AutoCheck", &TMenuItem::AutoCheck, &TMenuItem::SetAutoCheck)),
+       StoredUnless(false, Boolean("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked)),
+       StoredUnless(false, Boolean("Default", &TMenuItem::Default, &TMenuItem::SetDefault)),
+       StoredUnless(true, Boolean("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled)),
+       StoredUnless(true, Boolean("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible)),
+       StoredUnless(0, Ordinal("HelpContext", &TMenuItem::HelpContext, &TMenuItem::SetHelpContext)),
+       StoredUnless(-1, Ordinal("ImageIndex", &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex)),
+       StoredUnless(0, Ordinal("ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut)),
+       StoredUnless(maParent, Ordinal("AutoHotkeys", &TMenuItem::AutoHotkeys, &TMenuItem::SetAutoHotkeys,
+                                      tkEnumeration, "TMenuItemAutoFlag", kMenuAutoFlags))});
   Publish<TActionList>("TActionList", &component);
   Publish<TAction>("TAction", &component);
   Publish<TApplicationEvents>("TApplicationEvents", &component);
